On the widget page, the stacking commands only go to the extremes: `mnuFrente` puts the selected widgets after every other widget, and `mnuFondo` puts them before every other one. Placing a widget between two others means reordering its neighbours as well. Please add commands that move the selected widgets a single place forward or back, registered as `mnuAdelante` and `mnuAtras`, with canvas popup items `mnuEPAdelante` and `mnuEPAtras`. They must respect the stacking check, and must neither mark the document unsaved nor add an undo step when no widget moves. The entity page and the existing commands keep their present behaviour.

The table of edit commands has two stacking entries, `mnuFrente` and `mnuFondo`, and both run `Ordena_Seleccion` with a different flag. The predicate in `Reordena` splits the list into unselected and selected records, so the selection always lands at one end of the list. No entry produces an intermediate position, and the popup table, which forwards `mnuEPFrente` and `mnuEPFondo`, offers nothing more.

Take four widgets A, B, C and D at positions 1 to 4, with only B selected, and suppose the user wants B between C and D. Today `mnuFrente` gives A, C, D, B and `mnuFondo` gives B, A, C, D. Reaching A, C, B, D takes a second command with D selected, so the user has to rearrange a widget that was already in the right place. With a single-place command, one `mnuAdelante` on the starting order gives A, C, B, D directly.

The core is a small list operation that moves each selected record past one unselected neighbour. Pairwise swaps fit this well, provided the walk starts at the end the records move towards. For a forward move I go from the last pair down to the first. After a selected record is swapped upwards, the walk continues below it and never meets it again, so no record moves twice in one command.

Several selected widgets need care, because a careless loop changes their relative order or carries one of them across the whole list. If the swap happens only when the record is selected and its neighbour is not, two selected records never exchange places, and neither do two unselected ones. With A and C selected in A, B, C, D, a forward step gives B, A, D, C. With A and B selected, it gives C, A, B, D, so the adjacent pair travels as a block.

The same condition settles what happens at the ends. If D alone is selected, there is no neighbour above it and nothing moves. If C and D are both selected, C is stopped by D, and the block stays put instead of reversing. If A and D are selected, A still advances while D stays. That is the behaviour I would expect from repeated presses: the selection gathers at the end and then stops.

Because a step can be a no-op, the list operation has to report whether anything moved. Without that, pressing `mnuAdelante` on the topmost widget would mark the document unsaved and push an undo step identical to the previous state. Undo would then appear to do nothing. So the command calls `Fin_Edicion` only after a real change, and an empty selection takes the same early exit.

I do not want to extend that rule to `mnuFrente` and `mnuFondo`. The widget branch behind them ends in `Fin_Edicion` whenever the order is authorised, even if the order is the one already in place. Skipping it there may be reasonable, but it would change the result of existing commands, and this task is about adding new ones. Their change to the proposal therefore always reports true.

The widget branch of `Ordena_Seleccion` already has the right protocol for a guarded reorder. It rebuilds the selection from the marks, copies the list as a proposal, reorders the copy and asks `Autoriza_Movimiento_WGD`. Only after approval does it replace the list, rebuild the selection again and redraw. The new commands need every one of those steps, and a second copy of the sequence would be easy to let drift. I move it into a helper that takes the reordering as a callable, so the extreme and the single-place commands differ only in what they do to the proposal.

The proposal is a shallow copy whose records hold their texts by handle. Swapping whole records inside it is as safe as partitioning it: each handle still appears exactly once, and the proposal either replaces the list or is dropped. Dropping it frees no texts, which is exactly what already happens when a move is refused, so the no-op exit adds no new ownership question.

`Autoriza_Movimiento_WGD` takes a direction, documented as 1 for the selection to the front and 2 for the back, together with the proposed list. I pass 1 for a step forward and 2 for a step back, since those are the nearest meanings and the interface offers no others. The decision probably rests on the proposed list itself, with the direction serving the message shown to the user, but that still has to be checked in the widget editing. When no widget would move, I return before asking, so the user never gets a refusal about an order that does not change.

I limit the step to the widget page. Entities can belong to an inserted symbol, which the canvas services treat as a whole ending in one entity. Moving a record past a single neighbour could drop it into the middle of such a group, whereas a move to an end of the list cannot. Supporting entities would require knowing the group boundaries, so on that page the command returns at once, before it touches the pending drawing.

Another option is to move past the next widget that overlaps the selected one, so that each press has a visible effect. That needs absolute rectangles, and widget positions depend on their parents, so it would be a much larger feature. Moving by list position is predictable and easy to undo, and it matches what `mnuFrente` and `mnuFondo` already mean by order. The cost is that a step past a widget lying elsewhere on the page changes nothing on screen.

The step function has only one use, through the command table, so it can stay in the unnamed namespace just above the table and the public interface does not grow. The popup pairs follow the existing pattern, in which an item carries only its twin's name. An absent command name does nothing in `Tabla_Comandos`, so registering these names is harmless until the window has menu items that run them. Those items are a separate piece of work.

Tests should run the commands by name and check the resulting list together with `Seleccion_Widgets`. The useful cases are B alone in four widgets moved both ways, A and C selected, an adjacent block, and a block already at the end. A refusing stand-in for `Autoriza_Movimiento_WGD` should leave the order, the saved state and the undo stack alone, and so should a no-op. One more case should run both commands on the entity page and find it unchanged, and the existing front and back cases should keep passing as they are.

@@ -5,7 +5,10 @@
  * page and refresh its properties and menus. When the document changed, they mark it unsaved and
  * push an undo step, through Fin_Edicion or Guarda_Deshacer. Selection is kept twice, as marks on
  * each record and as a 1-based index list, and every step that moves records rebuilds the list
- * from the marks. Canvas popup items only forward to their main-menu twins by name.
+ * from the marks. Stacking order is list order: the front and back commands take the selection past
+ * every other record, while the single-place commands, for the widget page only, take it past one
+ * neighbour and leave no trace when nothing can move. Canvas popup items only forward to their
+ * main-menu twins by name.
  */
 #include "mainwindow/Comandos_Edicion.h"
 
@@ -52,11 +55,56 @@
                         [&](const T& r) { return frente ? !marcado(r) : marcado(r); });
 }
 
+// Moves every selected record one place towards the front (the end of the list) or the back (its
+// start). A record only passes an unselected neighbour, so adjacent selected records travel as a
+// block and a block already at that end stays there. Selected and unselected records each keep
+// their order. False when nothing moved.
+template <typename T, typename Marca>
+bool Desplaza_Un_Puesto(px::List1<T>& lista, bool frente, Marca marcado) {
+  bool movido = false;
+  const auto pasa = [&](int32_t i, int32_t vecino) {
+    if (!marcado(lista[i]) || marcado(lista[vecino])) return;
+    std::swap(lista[i], lista[vecino]);
+    movido = true;
+  };
+  // The walk starts at the end the records move towards, so none is met again after its swap.
+  // Example with marks S,U,S,U at positions 1 to 4: forward gives U2,S1,U4,S3, back gives
+  // S1,S3,U2,U4.
+  if (frente) {
+    for (int32_t i = lista.count() - 1; i >= 1; --i) pasa(i, i + 1);
+  } else {
+    for (int32_t i = 2; i <= lista.count(); ++i) pasa(i, i - 1);
+  }
+  return movido;
+}
+
 // Shared tail of the commands that change the document: the unsaved mark, then an undo step taken
 // from the state just reached.
 void Fin_Edicion(Aplicacion& app) {
   app.Documento_Guardado(false);
   app.Guarda_Deshacer(false, false);
+}
+
+// Gives the widget list the order that `cambio` makes of a copy of it, when the stacking check
+// allows that order, and redraws the page. `cambio` answers false when it moved nothing. False
+// when the list keeps its order for either reason; the caller then must not end an edit.
+template <typename Cambio>
+bool Reordena_Widgets(Aplicacion& app, bool frente, Cambio cambio) {
+  auto& w = app.widgets;
+  // Rebuilt before the check as well, so a refused move returns with the selection matching the
+  // unchanged list.
+  Reconstruye_Seleccion(w.Lista_Widgets, w.Seleccion_Widgets, Widget_Marcado);
+  // The records hold their texts by handle: the proposal is a shallow
+  // reordering of the same records, which take its place only when allowed.
+  px::List1<Registro_Widget> propuesta = w.Lista_Widgets;
+  // An order that does not change is not put to the check, which reports its refusals to the user.
+  if (!cambio(propuesta)) return false;
+  // 1 asks for the front, 2 for the back.
+  if (!app.Edicion_Widgets().Autoriza_Movimiento_WGD(frente ? 1 : 2, propuesta)) return false;
+  w.Lista_Widgets = std::move(propuesta);
+  Reconstruye_Seleccion(w.Lista_Widgets, w.Seleccion_Widgets, Widget_Marcado);
+  app.Modelo_Widgets().Dibuja_WGD(0);
+  return true;
 }
 
 }  // namespace
@@ -71,20 +119,14 @@
     Reconstruye_Seleccion(m.Lista_Entidades, m.Seleccion_Entidades, Entidad_Marcada);
     Dibuja_Pantalla(app.ctx(), app.PicPAN, false);
   } else {
-    auto& w = app.widgets;
-    // Rebuilt before the check as well, so a refused move returns with the selection matching the
-    // unchanged list.
-    Reconstruye_Seleccion(w.Lista_Widgets, w.Seleccion_Widgets, Widget_Marcado);
-    // The records hold their texts by handle: the proposal is a shallow
-    // reordering of the same records, which take its place only when allowed.
-    px::List1<Registro_Widget> propuesta = w.Lista_Widgets;
-    Reordena(propuesta, frente, Widget_Marcado);
-    // 1 asks for the front, 2 for the back. A refusal returns before the redraw, the unsaved mark
-    // and the undo step, leaving the page as it was.
-    if (!app.Edicion_Widgets().Autoriza_Movimiento_WGD(frente ? 1 : 2, propuesta)) return;
-    w.Lista_Widgets = std::move(propuesta);
-    Reconstruye_Seleccion(w.Lista_Widgets, w.Seleccion_Widgets, Widget_Marcado);
-    app.Modelo_Widgets().Dibuja_WGD(0);
+    // Always answers true: an allowed order ends like every edit, even when it is the present one.
+    const auto al_extremo = [frente](px::List1<Registro_Widget>& lista) {
+      Reordena(lista, frente, Widget_Marcado);
+      return true;
+    };
+    // A refusal returns before the redraw, the unsaved mark and the undo step, leaving the page as
+    // it was.
+    if (!Reordena_Widgets(app, frente, al_extremo)) return;
   }
   Fin_Edicion(app);
 }
@@ -285,6 +327,18 @@
 
 namespace {
 
+// Moves the selected widgets one place in the stacking order. On the entity page the command does
+// nothing: a step past a single entity could end inside the group of an inserted symbol.
+void Ordena_Un_Puesto(Aplicacion& app, bool frente) {
+  if (!app.Modo_Widgets()) return;
+  app.Edicion_Lienzo().Cancela_Dibujo_Pendiente();
+  const auto un_puesto = [frente](px::List1<Registro_Widget>& lista) {
+    return Desplaza_Un_Puesto(lista, frente, Widget_Marcado);
+  };
+  // Nothing moved or the order was refused: the page stays saved and no undo step is kept.
+  if (Reordena_Widgets(app, frente, un_puesto)) Fin_Edicion(app);
+}
+
 // A command of the edit, drawing and view menus: its item name and what it
 // does to the application.
 struct Comando_Edicion {
@@ -320,6 +374,8 @@
     {"mnuAlRejilla", [](Aplicacion& a) { Ajusta_Rejilla(a, false); }},
     {"mnuFrente", [](Aplicacion& a) { Ordena_Seleccion(a, true); }},
     {"mnuFondo", [](Aplicacion& a) { Ordena_Seleccion(a, false); }},
+    {"mnuAdelante", [](Aplicacion& a) { Ordena_Un_Puesto(a, true); }},
+    {"mnuAtras", [](Aplicacion& a) { Ordena_Un_Puesto(a, false); }},
     {"mnuSeleccionar", [](Aplicacion& a) { Selecciona_Todo(a); }},
     {"mnuBorrarSel",
      [](Aplicacion& a) {
@@ -352,6 +408,7 @@
     {"mnuEPCortar", "mnuCortar"},           {"mnuEPCopiar", "mnuCopiar"},
     {"mnuEPPegar", "mnuPegar"},             {"mnuEPFrente", "mnuFrente"},
     {"mnuEPFondo", "mnuFondo"},             {"mnuEPBorrar", "mnuBorrarSel"},
+    {"mnuEPAdelante", "mnuAdelante"},       {"mnuEPAtras", "mnuAtras"},
     {"mnuEPExpandir", "mnuExpandir"},       {"mnuEPContraer", "mnuContraer"},
     {"mnuEP180", "mnu180"},                 {"mnuEPHorario", "mnuHorario"},
     {"mnuEPAntihorario", "mnuAntihorario"}, {"mnuEPPersonalizado", "mnuPersonalizado"},
